Clients can turn an equity contract code into the contract's number with getGqhybh, but the debt flows have no counterpart. That lookup reads the equity list whatever the category, so a debt contract code is looked up in the wrong list and a client that knows only the code has no number to put in a debt flow. Please offer the same lookup for debt contracts under the method name getZqhybh. It should take the same ztbh and hydm attributes and answer in the same way, including 0 for no match. getGqhybh must keep its present answers.

The method getGqhybh is served by contractNumber(), which takes a book from ztbh and a code from hydm and looks for the item with that contract code. The list it searches is fixed: the call to contractItems() passes equityContracts() directly. The declaration is just as fixed, because flowCategory() adds the method only when m.ywlb is 2312. The debt members 2322 to 2325 therefore come out of flowCategory() without any number lookup.

This matters because a flow names its contract by number and not by code. The contract items carry the number in vc_code and the code in vc_hydm, and a client holding only the code needs the store to translate it. For equities one small request does that. For debts the client probably has to fetch the whole item list through Hydm_Zq_List and search it itself, which repeats logic that the store already has.

Suppose book 5 has a debt contract with number 41 and code ZQ001, and no equity contract with that code. Today a request to getGqhybh with ztbh 5 and hydm zq001 searches only the equity items of book 5, finds nothing and answers 0, and the debt categories declare no method to ask instead. With the new method, getZqhybh with the same two attributes searches the debt items, ignores letter case as the existing lookup does, and answers 41. The request to getGqhybh still answers 0, which is correct for a method about equities.

The search itself does not depend on the kind of instrument. contractItems() already accepts a ContractKind and documents one column order for its result, so contractNumber() only needs the kind as a parameter. Two thin functions, equityContractNumber and debtContractNumber, then supply the kind and have the signature that MethodHandler expects. This is the same arrangement as the choice between checkDebtFlow and checkEquityFlow a few lines above the method declaration, so a reader meets a pattern that is already there. Copying the search into a second function would leave two versions of the book and code handling that could drift apart.

I also consider giving getGqhybh an extra attribute that selects the kind. That would save a method name, but a method named for one kind would then answer for both, and a client that forgets the attribute would silently get a search of the equity list. A separate name makes the wrong list harder to reach by accident, and existing requests to getGqhybh need no new interpretation.

For the declaration, the shortest route is a second comparison with a business code next to the one for 2312. I prefer to move this into the member data. FlowMember already has currency as a trailing field with a default, and the method name fits there as another one, null when a member declares no lookup. flowCategory() then tests that field and not a particular number, and the table of members shows which entry carries which method.

Only one member of each kind should carry the name. The handler does not look at the category, so declaring it on all four debt members would register the same method four times for no gain. I put getZqhybh on 2322, the first debt member, just as getGqhybh sits on 2312, the first equity member. Because FlowMember is filled by position, both entries have to state currency explicitly as true before the name. The comment above the list, which explains the values after the figures, has to mention the third value as well.

The edge cases come along with the shared body. A ztbh that is not a whole number is still passed on as book -1. By the contract of contractItems(), a book that is not an ordinary one has no items, so the answer is 0 and not a refusal. A failing query still returns -1. When the kind's layout switch is "0", contractItems() lists the instruments themselves with their market codes as contract codes, so the debt lookup then gives the instrument's number, exactly as the equity lookup does under its own switch.

The other members leave the new field at its default, so they declare no additional method. The one thing a client can notice is that getZqhybh now exists. It still has to be checked that no other part of the store already registers that name, because methods are found by name without regard to case. From the naming of the existing methods I expect it to be free.

Tests should pin down that getZqhybh finds a debt contract by its code in a different letter case, that it answers 0 for an unknown code, for an empty code and for a code that only an equity contract has, and that a ztbh such as abc also gives 0. One more case should put a debt contract and an equity contract with the same code in one book and check that each method returns the number of its own kind. That case would catch the two handlers being swapped in the declaration.

@@ -65,6 +65,9 @@
     QVector<FlowFigure> figures;
     bool debt;
     bool currency = true;      // 送股 has none
+    // The full name of the method that answers the number of a contract of the member's kind by
+    // its code ("getGqhybh"); nullptr: the member declares none. One member of each kind has it.
+    const char *numberMethod = nullptr;
 };
 
 // Finds the item in the book's contract list and requires the record's market code to equal the
@@ -114,16 +117,16 @@
     return checkFlow(ctx, debtContracts(), {1, 2, 3, 4, 8, 9}, "没有对应合约代码的债权信息", record, error);
 }
 
-// getGqhybh: the number of the item of the book's equity contract list
-// whose contract code is hydm, letter case ignored; 0 when there is none.
-int contractNumber(StoreContext &ctx, const ParamDoc &p, QString &result, QString &error)
+// The number of the item of the book's contract list of one kind whose
+// contract code is hydm, letter case ignored; 0 when there is none.
+int contractNumber(StoreContext &ctx, const ContractKind &kind, const ParamDoc &p, QString &result, QString &error)
 {
     // A ztbh that is not a whole number is not refused here but passed on as book -1.
     bool ok = false;
     const int book = p.text(QStringLiteral("ztbh")).trimmed().toInt(&ok);
     const QString code = p.text(QStringLiteral("hydm")).trimmed();
     QSqlQuery q(ctx.db);
-    if (!contractItems(ctx, equityContracts(), ok ? book : -1, 0, q, error))
+    if (!contractItems(ctx, kind, ok ? book : -1, 0, q, error))
         return -1;
     int number = 0;
     while (number == 0 && q.next())
@@ -133,6 +136,18 @@
     // while -1 means the query failed.
     result = QString::number(number);
     return number;
+}
+
+// getGqhybh: the number of an equity contract by its code.
+int equityContractNumber(StoreContext &ctx, const ParamDoc &p, QString &result, QString &error)
+{
+    return contractNumber(ctx, equityContracts(), p, result, error);
+}
+
+// getZqhybh: the number of a debt contract by its code.
+int debtContractNumber(StoreContext &ctx, const ParamDoc &p, QString &result, QString &error)
+{
+    return contractNumber(ctx, debtContracts(), p, result, error);
 }
 
 CategoryDef flowCategory(const FlowMember &m)
@@ -192,10 +207,10 @@
                     {.kind = ListFilter::Contains, .attribute = "gqmc", .expression = names.market}},
         .check = m.debt ? checkDebtFlow : checkEquityFlow,
     };
-    // The method name has no member prefix and its handler reads the equity list whatever the
-    // category, so one member declares it for the equity flows.
-    if (m.ywlb == 2312)
-        def.methods << CategoryMethod{"getGqhybh", contractNumber};
+    // The method name has no member prefix and its handler reads the contract list of the kind
+    // whatever the category, so one member of each kind declares it for all flows of that kind.
+    if (m.numberMethod != nullptr)
+        def.methods << CategoryMethod{m.numberMethod, m.debt ? debtContractNumber : equityContractNumber};
     return def;
 }
 
@@ -220,13 +235,13 @@
                             {{.kind = ValueRule::Positive, .message = "转出数量不能为负数"},
                              {.kind = ValueRule::AtMost, .message = "转出数量不能大于999999999999.99",
                               .limit = "999999999999.99"}}};
-        // The values after the figures are debt and currency; where the second is left out it is
-        // true.
+        // The values after the figures are debt, currency and numberMethod. Where currency is left
+        // out it is true, and where numberMethod is left out the member declares no such method.
         return QVector<FlowMember>{
-            {2312, "Gqhlcq", "cqrq", {cqje}, false},
+            {2312, "Gqhlcq", "cqrq", {cqje}, false, true, "getGqhybh"},
             {2313, "Gqhldz", "dzrq", {dzjeEquity}, false},
             {2314, "Gqsg", "fhrq", {sgsl}, false, false},
-            {2322, "Zqsyzc", "cqrq", {cqje, lxOptional}, true},
+            {2322, "Zqsyzc", "cqrq", {cqje, lxOptional}, true, true, "getZqhybh"},
             {2323, "Zqsydz", "cqrq", {dzje}, true},
             {2324, "Zqdqzc", "cqrq", {zcje, bj, lx, sl}, true},
             {2325, "Zqdq", "cqrq", {dzje}, true},
